The parser can produce its events in two ways: by walking the loaded tree, which is the default, or by parsing the bytes a second time when SetEventPassWalksTree(false) is set. The two are meant to behave alike, but these file tests exercise only the default. A difference on unpacked archives, rejected files or scores with a document type would go unnoticed here. The compressed-score cases, the table of entry-point errors and the local DTD validation test should cover the second parse too, and hold it to the callbacks or errors that the tree walk gives. Existing checks must stay.

The ImportFile helper that takes only a path constructs a MusicXmlParser and passes it straight on, so each import through it runs with the parser's default settings. The default for the event pass is to walk the loaded tree. The parser also has SetEventPassWalksTree(false), which makes it parse the bytes a second time, and its interface promises that both modes send the same events. The tests touched here never leave the default, so for these inputs the promise goes unchecked.

Files are a good place to check it, because the second parse needs the document's bytes again after the tree is loaded. For a compressed score those bytes are the unpacked entry, not the content of song.mxl. If the second parse were given the wrong buffer, or one that had already been released, only an import from an archive in that mode would show it. The document type is a similar case, since the second reader has to get past the same DOCTYPE that the tree loader accepted.

I give the path-only helper a second parameter, walk_tree, with the default true. That matches the parser's own default, so the calls that pass only a path get what they get today. The overload that takes a MusicXmlParser& is not in competition, because a parser does not convert to bool and a bool does not bind to a parser reference. Making the whole fixture parameterized over the two modes would be the other obvious route. However, it would run every test in the fixture twice, including any that have nothing to do with the event pass, and it would compare each mode only with fixed expectations, not with the other mode.

In the compressed-score test I write the archive once per case and import it in both modes. Take the case named "with container". Today it is imported once, and its notes are compared with {0, 960, 60} and {960, 2880, 62}. With the inner loop the same two notes are required from the tree walk and again from the second parse. The notes alone would miss a lost measure or time signature callback, so I also keep the log of the first import and require the second import to produce an equal one. The file is still song.mxl for each case, which the note about overwriting it relies on.

For the error table I do not wrap the existing body in another loop. The checks on domain, code and text stay as they are, and a second import of the file that was just written follows them. It must fail, its error must equal the first one, and its log must be empty. platform::Error has an equality operator that covers domain, code, description, line and column, so a single comparison is stricter than repeating the table's checks. For "foreign root", for example, the table expects code 259 and the text "File is not a MusicXML File" from the first import, and the second import must now report that same error.

This relies on the failures in the table being raised before either kind of event pass starts. The existing remark that no callback comes before the event pass, together with the empty log it guards, points that way. The ten-second limit continues to measure the first import only. The second import probably fails at the same early stage, so I see little value in a second clock.

The validation test uses one parser with a DTD folder, so there I switch the mode on that parser. Right after the valid score has passed, I import it again with the second parse and compare its log with the one in hand. I then import the invalid score in the same mode and expect it to fail, because validation must not depend on how the events are produced. Afterwards I set the parser back to the tree walk, so the checks that follow run in the mode they run in today.

Nothing outside the tests has to change. What they should pin down is agreement between the modes: equal logs on success, and equal errors with no callbacks on failure. SCOPED_TRACE names the mode in the compressed-score loop, so a failure there says which of the two imports went wrong.

@@ -57,8 +57,11 @@
   }
   // Takes a new parser for each call, so a DTD already read or a notice already shown cannot
   // affect the next import.
-  Imported ImportFile(const std::string& path) {
+  // With walk_tree false the events come from a second parse of the bytes instead of the loaded
+  // tree; the default is the parser's own.
+  Imported ImportFile(const std::string& path, bool walk_tree = true) {
     MusicXmlParser parser;
+    parser.SetEventPassWalksTree(walk_tree);
     return ImportFile(path, parser);
   }
   test_files::ScratchFolder folder_;
@@ -85,9 +88,20 @@
     SCOPED_TRACE(c.name);
     // Every case overwrites the same song.mxl. The check after the loop depends on that: it
     // expects exactly one entry in the folder.
-    const Imported in = ImportFile(Write("song.mxl", c.zip));
-    ASSERT_TRUE(in.ok) << in.error.description;
-    EXPECT_EQ(in.r().Notes(), (std::vector<Placed>{{0, 960, 60}, {960, 2880, 62}}));
+    const std::string path = Write("song.mxl", c.zip);
+    std::vector<std::string> walked;
+    for (const bool walk_tree : {true, false}) {
+      SCOPED_TRACE(walk_tree ? "events from the tree" : "events from a second parse");
+      const Imported in = ImportFile(path, walk_tree);
+      ASSERT_TRUE(in.ok) << in.error.description;
+      EXPECT_EQ(in.r().Notes(), (std::vector<Placed>{{0, 960, 60}, {960, 2880, 62}}));
+      // The log also holds the callbacks that are not notes, and their order.
+      if (walk_tree) {
+        walked = in.r().log;
+      } else {
+        EXPECT_EQ(in.r().log, walked);
+      }
+    }
   }
   // Nothing was written beside the archive.
   EXPECT_EQ(std::system(("test $(ls '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
@@ -168,6 +182,12 @@
     EXPECT_FALSE(in.error.description.empty());
     // No callback comes before the event pass.
     EXPECT_TRUE(in.r().log.empty());
+    // The kind of event pass makes no difference to a file that fails before it: the same error,
+    // down to the line and column, and again no callback.
+    const Imported reparsed = ImportFile(dir_ + "/" + c.file, false);
+    EXPECT_FALSE(reparsed.ok);
+    EXPECT_EQ(reparsed.error, in.error);
+    EXPECT_TRUE(reparsed.r().log.empty());
   }
   // Errors in a document say where.
   const Imported mismatched = ImportFile(Write("o.xml", "<score-partwise>\n<part>\n</measure>"));
@@ -293,6 +313,14 @@
   EXPECT_TRUE(in.ok) << in.error.description;
   EXPECT_EQ(in.r().notes.size(), 1u);
   EXPECT_TRUE(in.alerts.empty());
+  // A second parse of the bytes meets the document type again. It must send the same callbacks,
+  // and validation must still refuse the invalid score.
+  parser.SetEventPassWalksTree(false);
+  const Imported reparsed = ImportFile(valid, parser);
+  EXPECT_TRUE(reparsed.ok) << reparsed.error.description;
+  EXPECT_EQ(reparsed.r().log, in.r().log);
+  EXPECT_FALSE(ImportFile(invalid, parser).ok);
+  parser.SetEventPassWalksTree(true);
   in = ImportFile(invalid, parser);
   EXPECT_FALSE(in.ok);
   EXPECT_EQ(in.error.domain, "xml");
